The checks on ".desktop" files stop at what LeseVerknuepfung returns, and the only link target they follow by URL is a folder. LeseDesktopEintrag and DesktopExecArgumente are not tested directly here, so a wrong group, a lost file argument or a split file name could slip through. Please cover the entry's group, repeated keys, unescaped values and an absent file. Also cover Exec lines with files, URLs, no file, dropped field codes and quoted words. Links to a file, to a missing target and from a missing ".desktop" file belong there too. The program itself stays unchanged.

The opening comment of this test file says that ErstelleTypFilter and LeseVerknuepfung are tested by their results alone. The header common/Doku_VAR.h declares two more functions of the same sort, LeseDesktopEintrag and DesktopExecArgumente. Both take plain input and return plain output, so they can be tested just as cheaply, yet the present link checks only ask LeseVerknuepfung for its results.

That leaves a real gap, because LeseVerknuepfung fills a record for one link and names no files to open. The check next to the arbeitsVerzeichnis line expects the arguments to be "-S VAR=a\b", so no file name appears in them. What DesktopExecArgumente does when it is given files is therefore untested in these lines. A mistake there would probably show up as a program that starts without its file, or with a file name broken at a blank.

The URL side is thin as well. The present lines write Ordner.desktop with a file URL of the test folder and check zielPfad and zielIstOrdner. No URL points to a file, and none points to something absent. The fields zielVorhanden and zielGroesse are checked for the symbolic link only, where they are expected to be true and 2.

I take my expectations from the contract in the header and from checks that already stand here. The header says that %f, %F, %u and %U standing as whole words become the files or their URLs as whole arguments, and that other field codes drop out. It also says that LeseDesktopEintrag returns the keys of the [Desktop Entry] group with unescaped values, that the first of a repeated key holds, and that the result is false when the file cannot be read. Each new check comes from one of those statements or from behaviour that the link test already relies on.

For DesktopExecArgumente I choose a table of cases, in the style of the Fall struct that the filter test uses. Each row holds the Exec line, the files and the expected argument list, and the Exec line is printed on failure. The function needs neither a folder nor InitDokuVariablen, so a plain TEST is enough. I compare whole lists and not joined text, because a joined text cannot tell one argument with a blank from two arguments.

The row "editor %F --neu" with the files "/tmp/Teil 1.NC" and "/tmp/O4711.NC" shows the point. Under the present lines nothing asks for this result, so an implementation that splits at the blank passes unnoticed. Under the new lines the list must hold exactly four entries: "editor", "/tmp/Teil 1.NC", "/tmp/O4711.NC" and "--neu". A split name would give five entries and fail, and a file appended after "--neu" would fail on the order.

Two choices in the table are deliberately cautious. The rows with %u and %U use names without blanks, because the header does not say whether a blank in a URL appears as "%20" or as itself, and I do not want to fix an answer that the contract leaves open. For the same reason %f and %u are given at most one file, since the header does not spell out what several files mean for them. The rows use plain cases whose outcome is settled.

The empty cases matter as much as the full ones. With no files, "editor %f" must give only "editor", and "editor %i %c %k --neu" must give "editor" and "--neu". If a dropped code left an empty argument behind, many programs would treat it as a file with an empty name. Comparing the whole list catches that, because an empty entry changes its length.

Quoted words get a row of their own with a program path that contains a blank, "/opt/Mein Editor/edit". The present check expects -S without quotes, but quotes around a word without a blank do not show that they hold a word together. The new row expects the path as one entry, followed by "--neu" and the file.

LeseDesktopEintrag is checked at two points. For Editor.desktop, whose link results are already checked, I read the entry directly and expect Exec to be /usr/bin/env "-S" VAR=a\b %f. This fixes the split of work: reading the entry resolves the doubled backslash, while the quotes and the field code stay for the later step. I also expect Comment to equal info.beschreibung, so that both ways of reading the file agree.

The second point is a test with a group before and a group after [Desktop Entry]. Both neighbours have their own Name, and each has one key that the entry lacks, namely Terminal and Icon. The expected Name is "Erster", although "Zweiter" follows in the same group, and neither Terminal nor Icon may appear in the hash. Putting a group first matters, because a reader that takes the first value of each key without regard to groups would return "Alt" here. The same test expects false for a file that does not exist.

For the links, I add one URL to Ziel.NC and one to fehlt.NC, which no line creates. Today a URL to Ziel.NC is not tried at all. With the new lines it must give that path, zielVorhanden true, zielIstOrdner false and zielGroesse 2, since the link test already expects 2 for this file. The missing target must keep its path and give false, false and 0, which are also the start values in VerknuepfungsInfo. The symbolic link gets the matching check that its target is no folder.

A missing target and a missing link file are different cases, and the tests should keep them apart. The first is a readable link with nothing behind it, so LeseVerknuepfung fills the record. The second is no readable link, for which the header promises std::runtime_error. I therefore add a call for fehlt.desktop beside the present EXPECT_THROW for an ordinary file.

Three link files now need the same group line in front of their content, so the fixture gets a small helper, SchreibeDesktop, which writes the file and returns its path. The folder case moves to it with the same content and the same two checks. I leave the file with several groups written out in full, because there the position of [Desktop Entry] is the very thing under test. Apart from that, the opening comment has to name the two functions, and QHash is included because the tests now declare one themselves.

@@ -2,8 +2,9 @@
  * Checks the global settings of the document manager and the reading of links. InitDokuVariablen
  * fills the filter texts, the folders and UserIni, so the tests call it first and then look at
  * those globals. The fixture points the user's cache folder into the test folder, which lets the
- * temp path be checked without touching the real cache. ErstelleTypFilter and LeseVerknuepfung
- * need no such start and are tested by their results alone.
+ * temp path be checked without touching the real cache. ErstelleTypFilter, LeseVerknuepfung,
+ * LeseDesktopEintrag and DesktopExecArgumente need no such start and are tested by their results
+ * alone.
  */
 #include "common/Doku_VAR.h"
 #include "platform/MemIniFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 // Redirects XDG_CACHE_HOME for the length of a test and cleans up the globals that outlive it.
@@ -33,6 +35,12 @@
     UserIni = nullptr;
     MilloraTest::TearDown();
   }
+  // Writes a .desktop file whose [Desktop Entry] group holds the given lines; returns its path.
+  QString SchreibeDesktop(const QString& name, const QByteArray& zeilen) {
+    const QString datei = pfad(name);
+    SchreibeDatei(datei, "[Desktop Entry]\n" + zeilen);
+    return datei;
+  }
   QByteArray m_cacheVorher;
 };
 } // namespace
@@ -54,6 +62,28 @@
       {"F,FPDF,", "X (*.PDF)|*.PDF;"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(ErstelleTypFilter("X", f.liste), QString(f.filter)) << f.liste;
+}
+
+TEST(DesktopExecArgumente, PutsTheFilesInPlaceOfTheFieldCodes) {
+  struct Fall {
+    const char* exec;
+    QStringList dateien;
+    QStringList argumente;
+  };
+  const QString mitLeerzeichen = QStringLiteral("/tmp/Teil 1.NC");
+  const QString einfach = QStringLiteral("/tmp/O4711.NC");
+  // The lists are compared whole, so a name split at its blank or an empty argument left by a
+  // dropped field code fails.
+  const Fall faelle[] = {
+      {"editor %f", {mitLeerzeichen}, {"editor", mitLeerzeichen}},
+      {"editor %F --neu", {mitLeerzeichen, einfach}, {"editor", mitLeerzeichen, einfach, "--neu"}},
+      {"editor %u", {einfach}, {"editor", "file:///tmp/O4711.NC"}},
+      {"editor %U", {einfach, "/tmp/O4712.NC"}, {"editor", "file:///tmp/O4711.NC", "file:///tmp/O4712.NC"}},
+      {"editor %f", {}, {"editor"}},
+      {"editor %i %c %k --neu", {}, {"editor", "--neu"}},
+      {"\"/opt/Mein Editor/edit\" \"--neu\" %f", {einfach}, {"/opt/Mein Editor/edit", "--neu", einfach}},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(DesktopExecArgumente(f.exec, f.dateien), f.argumente) << f.exec;
 }
 
 TEST_F(DokuTest, InitSetsTheFiltersFoldersAndSettingsFile) {
@@ -116,6 +146,7 @@
   EXPECT_EQ(info.zielPfad, pfad("Ziel.NC"));
   EXPECT_TRUE(info.zielVorhanden);
   EXPECT_EQ(info.zielGroesse, 2);
+  EXPECT_FALSE(info.zielIstOrdner);
 
   // The Exec line tests several rules at once: the quotes around -S go, the doubled backslash in
   // the file becomes one, and the field code %f is dropped. The Exec of the second group must not
@@ -132,17 +163,61 @@
   EXPECT_EQ(info.arbeitsVerzeichnis, QStringLiteral("/tmp"));
   EXPECT_EQ(info.beschreibung, QStringLiteral("NC bearbeiten"));
   EXPECT_EQ(info.symbolDatei, QStringLiteral("editor"));
-
-  SchreibeDatei(pfad("Ordner.desktop"), "[Desktop Entry]\nType=Link\nURL=file://" + QFile::encodeName(m_dir.path()) + "\n");
-  info = {};
-  info.linkDatei = pfad("Ordner.desktop");
+  // Read on its own, the entry has the doubled backslash resolved, while the quotes and the field
+  // code stay for DesktopExecArgumente.
+  QHash<QString, QString> werte;
+  ASSERT_TRUE(LeseDesktopEintrag(pfad("Editor.desktop"), werte));
+  EXPECT_EQ(werte.value("Exec"), QStringLiteral("/usr/bin/env \"-S\" VAR=a\\b %f"));
+  EXPECT_EQ(werte.value("Comment"), info.beschreibung);
+
+  info = {};
+  info.linkDatei = SchreibeDesktop("Ordner.desktop", "Type=Link\nURL=file://" + QFile::encodeName(m_dir.path()) + "\n");
   LeseVerknuepfung(info);
   EXPECT_EQ(info.zielPfad, m_dir.path());
   EXPECT_TRUE(info.zielIstOrdner);
+
+  info = {};
+  info.linkDatei = SchreibeDesktop("Datei.desktop", "Type=Link\nURL=file://" + QFile::encodeName(pfad("Ziel.NC")) + "\n");
+  LeseVerknuepfung(info);
+  EXPECT_EQ(info.zielPfad, pfad("Ziel.NC"));
+  EXPECT_TRUE(info.zielVorhanden);
+  EXPECT_FALSE(info.zielIstOrdner);
+  EXPECT_EQ(info.zielGroesse, 2);
+
+  // A link whose target is missing is still a readable link: the path is given, the rest is not.
+  info = {};
+  info.linkDatei = SchreibeDesktop("Leer.desktop", "Type=Link\nURL=file://" + QFile::encodeName(pfad("fehlt.NC")) + "\n");
+  LeseVerknuepfung(info);
+  EXPECT_EQ(info.zielPfad, pfad("fehlt.NC"));
+  EXPECT_FALSE(info.zielVorhanden);
+  EXPECT_FALSE(info.zielIstOrdner);
+  EXPECT_EQ(info.zielGroesse, 0);
 
   info = {};
   info.linkDatei = pfad("Ziel.NC");
   // An ordinary file that is neither a symbolic link nor a desktop file is refused with an
   // exception instead of an empty result.
   EXPECT_THROW(LeseVerknuepfung(info), std::runtime_error);
-}
+  // So is a desktop file that does not exist.
+  info.linkDatei = pfad("fehlt.desktop");
+  EXPECT_THROW(LeseVerknuepfung(info), std::runtime_error);
+}
+
+TEST_F(DokuTest, DesktopEntryKeepsToItsGroupAndTheFirstOfRepeatedKeys) {
+  // Groups stand before and after the entry, each with a Name and with a key that the entry lacks.
+  SchreibeDatei(pfad("Gruppen.desktop"),
+                "[Desktop Action Alt]\nName=Alt\nTerminal=true\n"
+                "[Desktop Entry]\nName=Erster\nName=Zweiter\nPath=C:\\\\NC\\\\Teile\nExec=env A=1 B=2\n"
+                "[Desktop Action Neu]\nName=Neu\nIcon=neu\n");
+  QHash<QString, QString> werte;
+  ASSERT_TRUE(LeseDesktopEintrag(pfad("Gruppen.desktop"), werte));
+  EXPECT_EQ(werte.value("Name"), QStringLiteral("Erster"));
+  EXPECT_EQ(werte.value("Path"), QStringLiteral("C:\\NC\\Teile"));
+  // Only the first equals sign separates key and value.
+  EXPECT_EQ(werte.value("Exec"), QStringLiteral("env A=1 B=2"));
+  EXPECT_FALSE(werte.contains("Terminal"));
+  EXPECT_FALSE(werte.contains("Icon"));
+
+  QHash<QString, QString> keine;
+  EXPECT_FALSE(LeseDesktopEintrag(pfad("fehlt.desktop"), keine));
+}
